`load_documents` returns the document texts but drops the path each text was read from. A caller who wants to report on a document by file, or to watch the files that were used, has to search the folder again and hope for the same order. Callers should be able to pass `with_paths=True` and get, beside the usual dict, a second dict with the same keys giving the path of each text at the same position. Without the keyword the result stays as it is, and an unknown keyword is still a `TypeError`.

The present `documents_dict` builds a dict with four keys, `views_yaml`, `topics_yaml`, `motifs_yaml` and `queries_yaml`, and fills each list through `text_list`, which decodes only `files[i].text`. Every `DocumentFile` also carries a `path`, described in its header as the path as the user named it, joined and normalised. That path is known at the moment the lists are built, and it is simply not passed on to Python.

The loss matters because a position in a list is a weak name for a document. Reading errors are already handled, since the docstring promises that a `ValueError` names the path. Whatever a caller does with the texts after a successful load has no such help. A tool that reports its own findings per document, or that reloads when a used file changes, has to repeat the directory search with the same suffixes, the same treatment of hidden entries and the same ordering, and any difference shifts the positions silently.

The paths cannot go into the existing dict. The docstring tells users to call `orvane.compile(**documents, ...)`, so an additional key would arrive at `orvane.compile` as an argument that it probably does not accept. The paths need a container of their own, and the texts must remain in a dict that can be unpacked exactly as it is today. A tuple of two dicts gives both, and using the same keys in each makes the correspondence obvious.

I consider a second Python function as well as a keyword. A separate function has the tidier return type, because the result no longer depends on a flag. However, the function is described elsewhere in the program as `orvane.load_documents`, so the package probably re-exports it by name, and a new name would stay out of reach there until that file changed too. A keyword on the existing function travels with the object itself. It also cannot collide with the positional arguments, all of which are paths.

The function is registered with `METH_FASTCALL` alone, so the interpreter refuses any keyword before the C++ code runs. Adding `METH_KEYWORDS` changes the calling convention: the function receives a fourth parameter, `kwnames`, which is null or a tuple of names, and the keyword values follow the positional ones in `args`, starting at `args + nargs`. The signature and the flags have to change together. The casts in the method table hide the function type from the compiler, so a mismatch would build and then misbehave at run time.

With keywords admitted, refusing unknown names becomes this module's own duty. `extract_with_paths` compares each name with `with_paths` and raises a `TypeError` for anything else, so a misspelling such as `with_path=True` does not pass unnoticed. The exception type is the one callers get today for any keyword, and only the message text differs, since it now names the offending keyword. The value is read with `PyObject_IsTrue`, as Python code treats a flag, and an exception raised by that truth test is propagated.

I check the keyword before converting the paths, so a call with a wrong keyword fails without any other work. Nothing is read from disk until both extractions succeed. `extract_paths` keeps its loop bound of `nargs`, which counts only the positional arguments, so the value of `with_paths` can never be taken for a path. Its comment does need to say that it means the positional arguments.

For the lists I prefer one builder to two copies. `text_list` and a path equivalent would differ only in how one item is decoded, while the allocation, the failure cleanup and `PyList_SET_ITEM` would be the same. So the builder takes a small function pointer, `DecodeFile`, and `file_text` and `file_path` supply the two decodings. The dict builder takes the same pointer and hands it on. Since both dicts come from the same table of keys and walk the same vectors in the same order, the lists are parallel by construction and not by convention.

Decoding a path needs care. A file name on a POSIX system may hold bytes that are not valid in the file system encoding, so treating it as strict UTF-8 would make a readable folder fail. `raise_file_error` already uses `PyUnicode_DecodeFSDefaultAndSize` for this purpose. I move that call into `path_text` and use it in both places, so a path returned by a successful call and the filename on an `OSError` are decoded alike. The result is a `str` even when the caller passed `bytes`, and the docstring says so.

Take a folder `models` that holds `orders.view.yml` and `users.view.yml`. Today `load_documents("models")` gives a dict whose `views_yaml` holds the two texts in sorted path order and whose other three lists are empty, and `load_documents("models", with_paths=True)` is refused with a `TypeError`. Under the new lines the first call gives the same dict. The second gives a tuple whose first element equals that dict, and whose second has `["models/orders.view.yml", "models/users.view.yml"]` under `views_yaml` on a POSIX system and empty lists under the other three keys.

Passing `with_paths=False` explicitly takes the same branch as leaving the keyword out, so a wrapper can forward its own flag without a special case. When no path is given, the search starts from the current directory as before, and the keyword still works because the number of positional arguments is then simply zero. A folder without documents gives two dicts of empty lists.

Reference counts are the remaining risk. `PyTuple_Pack` takes its own references, so `documents_and_paths` must release both dicts after packing, whether or not the packing succeeds. If the second dict cannot be built, the first has to be released before returning null. The list builder still releases a partly filled list when one item fails to decode, which is safe because the slots not yet filled are null.

`load_documents` now holds the result of `read_and_check` in a local `files` where it used to pass a temporary straight on. Both dicts are therefore built from a single read, so the texts and the paths cannot disagree because a file changed between two searches. The handlers after the `return` need no change, as the new helpers report their failures by returning null with a Python exception set.

Tests should pin down that the call without the keyword still returns a plain dict, and that the first element of the tuple equals it. They should also check that for every key the two lists have equal length, and that opening each path as UTF-8 without newline translation gives the text at the same position. A folder with several kinds of document makes a mix-up between keys visible. Further cases worth having are an unknown keyword raising `TypeError`, a `bytes` argument giving `str` paths, and, where the platform allows it, a file name that is not valid UTF-8 coming back in a form that `open` accepts.

@@ -1,5 +1,6 @@
 // The `orvane_files` extension module: finds and reads document files the way the `orvane`
-// command does, so that a folder of documents can be handed to `orvane.compile`.
+// command does, so that a folder of documents can be handed to `orvane.compile`, and tells on
+// request which file each document came from.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -44,18 +45,41 @@
   Py_DECREF(text);
 }
 
+// The path as a str in the file system's encoding, as os.fsdecode would give it, so that open()
+// accepts it whatever bytes the name holds.
+PyObject* path_text(const std::string& path) {
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
 // The OSError subclass of the error number (FileNotFoundError, PermissionError, ...), naming
 // the path.
 void raise_file_error(const FileError& error) {
-  PyObject* path = PyUnicode_DecodeFSDefaultAndSize(error.path().data(),
-                                                    static_cast<Py_ssize_t>(error.path().size()));
+  PyObject* path = path_text(error.path());
   if (!path) return;
   errno = error.error_number();
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
   Py_DECREF(path);
 }
 
-// Each argument is a str, bytes or os.PathLike, encoded as the file system expects.
+// Reads `with_paths`, the one keyword there is. `kwnames` is null when no keyword was given;
+// `values` holds the keywords' values in the order of their names.
+bool extract_with_paths(PyObject* const* values, PyObject* kwnames, bool& with_paths) {
+  const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "with_paths") != 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "load_documents() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    const int truth = PyObject_IsTrue(values[i]);
+    if (truth < 0) return false;
+    with_paths = truth != 0;
+  }
+  return true;
+}
+
+// Each positional argument is a str, bytes or os.PathLike, encoded as the file system expects.
 bool extract_paths(PyObject* const* args, Py_ssize_t nargs, std::vector<std::string>& paths) {
   for (Py_ssize_t i = 0; i < nargs; ++i) {
     PyObject* encoded = nullptr;
@@ -67,24 +91,37 @@
   return true;
 }
 
-PyObject* text_list(const std::vector<DocumentFile>& files) {
+// What a list holds for each file: its text or its path, as a new str, or null with a Python
+// error set.
+using DecodeFile = PyObject* (*)(const DocumentFile&);
+
+PyObject* file_text(const DocumentFile& file) {
+  // Loading has checked that every text is UTF-8.
+  return PyUnicode_DecodeUTF8(file.text.data(), static_cast<Py_ssize_t>(file.text.size()),
+                              nullptr);
+}
+
+PyObject* file_path(const DocumentFile& file) {
+  return path_text(file.path);
+}
+
+PyObject* file_list(const std::vector<DocumentFile>& files, DecodeFile decode) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(files.size()));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Loading has checked that every text is UTF-8.
-    PyObject* text = PyUnicode_DecodeUTF8(files[i].text.data(),
-                                          static_cast<Py_ssize_t>(files[i].text.size()), nullptr);
-    if (!text) {
+    PyObject* item = decode(files[i]);
+    if (!item) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
 }
 
-// The texts under the names of `orvane.compile`'s parameters.
-PyObject* documents_dict(const DocumentFiles& files) {
+// What `decode` gives for the files of each kind, under the names of `orvane.compile`'s
+// parameters.
+PyObject* files_dict(const DocumentFiles& files, DecodeFile decode) {
   const std::pair<const char*, const std::vector<DocumentFile>*> lists[] = {
       {"views_yaml", &files.views},
       {"topics_yaml", &files.topics},
@@ -93,9 +130,9 @@
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
   for (const auto& [key, list] : lists) {
-    PyObject* texts = text_list(*list);
-    const bool failed = !texts || PyDict_SetItemString(dict, key, texts) < 0;
-    Py_XDECREF(texts);
+    PyObject* items = file_list(*list, decode);
+    const bool failed = !items || PyDict_SetItemString(dict, key, items) < 0;
+    Py_XDECREF(items);
     if (failed) {
       Py_DECREF(dict);
       return nullptr;
@@ -104,11 +141,30 @@
   return dict;
 }
 
-PyObject* load_documents(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The tuple (documents, paths): two dicts of the same keys, whose lists are parallel.
+PyObject* documents_and_paths(const DocumentFiles& files) {
+  PyObject* documents = files_dict(files, file_text);
+  if (!documents) return nullptr;
+  PyObject* paths = files_dict(files, file_path);
+  if (!paths) {
+    Py_DECREF(documents);
+    return nullptr;
+  }
+  PyObject* both = PyTuple_Pack(2, documents, paths);
+  Py_DECREF(documents);
+  Py_DECREF(paths);
+  return both;
+}
+
+// The keywords' values follow the `nargs` positional arguments in `args`.
+PyObject* load_documents(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
+    bool with_paths = false;
+    if (!extract_with_paths(args + nargs, kwnames, with_paths)) return nullptr;
     std::vector<std::string> paths;
     if (!extract_paths(args, nargs, paths)) return nullptr;
-    return documents_dict(read_and_check(paths));
+    const DocumentFiles files = read_and_check(paths);
+    return with_paths ? documents_and_paths(files) : files_dict(files, file_text);
   } catch (const FileError& error) {
     raise_file_error(error);
   } catch (const Failure& failure) {
@@ -122,7 +178,7 @@
 }
 
 PyDoc_STRVAR(load_documents_doc,
-             "load_documents(*paths)\n"
+             "load_documents(*paths, with_paths=False)\n"
              "--\n"
              "\n"
              "Read the document files under the given paths, as the ``orvane`` command does.\n"
@@ -132,11 +188,14 @@
              "        directory. Directories are searched recursively, in sorted path order and\n"
              "        skipping hidden entries, for *.view.yml, *.topic.yml, *.motif.yml and\n"
              "        *.query.yml (also .yaml).\n"
+             "    with_paths: Whether to return the path of each document as well.\n"
              "\n"
              "Returns:\n"
              "    dict with ``views_yaml``, ``topics_yaml``, ``motifs_yaml`` and ``queries_yaml``\n"
              "    keys, each a list of document texts, ready for ``orvane.compile(**documents,\n"
-             "    query_json=..., dialect=...)``.\n"
+             "    query_json=..., dialect=...)``. If ``with_paths`` is true, a tuple of that dict\n"
+             "    and a second dict with the same keys, whose lists hold the path (always a str)\n"
+             "    of the document at the same position.\n"
              "\n"
              "Raises:\n"
              "    OSError: If a path cannot be read (FileNotFoundError for a missing one).\n"
@@ -145,7 +204,7 @@
 
 PyMethodDef kMethods[] = {
     {"load_documents", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_documents)),
-     METH_FASTCALL, load_documents_doc},
+     METH_FASTCALL | METH_KEYWORDS, load_documents_doc},
     {nullptr, nullptr, 0, nullptr}};
 
 int exec_module(PyObject* module) {
